When preparation fails in the command-line filling tests, the result is hard to interpret. A data file or template that cannot be written is recorded as a failure, yet the test carries on and starts the program without it. A missing input file reads as an empty one, and a short write goes unnoticed. A failed start does not say which messages the program showed.

We want a test to stop where its template or data files cannot be prepared, naming the path and the cause. Failures about starts and messages should tell what the program said, and the field data checks should fail cleanly on too few entries.

These tests depend on files they make themselves: a template, a data file, and a copy of an infrared fixture under a Chinese folder name. The helpers that make those files are the weak point, because their failures are either lost or reported without ending the test. A broken setup then looks like a broken filling, which sends the reader to the wrong code.

`ReadAll` returns an empty `QByteArray` when the file does not open. Its comment says that a comparison in the caller fails instead, but that only holds when the other side is known to be non-empty. In the first test both sides of the template comparison come from `ReadAll`, so two failed reads give two empty arrays and `EXPECT_EQ` passes. The fixture has no comparison at all: if `k4_320.vni` is missing, `WriteAll` creates an empty file under the Chinese name and the test goes on with it.

`WriteAll` has a different fault. Its `ASSERT_TRUE` sits in a void helper, and a fatal gtest assertion returns only from the function that contains it. The test body continues and starts the program with a data file that is not there. The assertion prints neither the path nor the system's reason, and the results of `mkpath` and `f.write` are ignored. `WriteTemplate` ends with the same kind of assertion on `SaveToPath`, so it shares the problem.

I make the three helpers return `testing::AssertionResult`, and each call but the last read of the template goes inside `ASSERT_TRUE` in the test body. The fatal assertion is then in the function that has to stop, and gtest prints the helper's own explanation with it. I mark the helpers `[[nodiscard]]`, so the compiler warns when a later call ignores the result.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for `ReadAll`, which has to hand back bytes, and a forgotten wrapper would go unnoticed. Throwing from the helpers would also stop the test, but nothing in these helpers uses exceptions, and an assertion result fits the surrounding checks better.

`ReadAll` needs both a result and the bytes, so the bytes become an output parameter, cleared first. An empty file is then a success with no bytes, and a missing file is a failure. I also look at `f.error()` after `readAll`, because `readAll` has no other way to report an error. `WriteAll` reports a folder that cannot be made, a file that cannot be opened, and a write that is short. It calls `flush` as well, because `QFile` buffers, so a full disk may only show when the buffer is written out.

Take a data file of 10 bytes on a disk where only 4 can be written. At present the return value of `f.write(bytes)` is dropped, the helper ends normally, and the test runs on a cut file. With the new check either `write` does not return 10 or `flush` returns false, and the test ends with "cannot write", the path and the error string. The empty data file in the second test still succeeds: `write` returns 0, which equals `bytes.size()`.

For the template, the document keeps the message of its last failed open or save, and `GetLastError` returns it. `WriteTemplate` puts that text after the path. The first test also ignores the result of making the `in` folder, so I assert that too; otherwise the template save would fail one step later for a less obvious reason.

The start itself deserves the same care. The sandbox returns a null application when start-up fails, and it records the message boxes shown on the way. `StartWith` returns at that point without a word, and the tests then report only that a pointer is null. I add a non-fatal failure there with the argument and the recorded messages. It belongs in `StartWith` because that covers the starts that go through it, and the existing `ASSERT_NE` in the tests still ends them.

The message checks are uneven today. The first test prints the text of the first message only, the second prints nothing, and the loop over missing files prints the argument but not what was shown. A small `MessageList` helper puts each message on a line with its string number, or says that there was none. The last case matters in the loop, where zero messages instead of one is a likely way to fail. I cast the string number to `int` when formatting it, so the text does not depend on the exact type of the member.

In that loop I move the argument into a `SCOPED_TRACE`. It then accompanies the later checks of the same pass as well, such as the one on `stringId`, and not just the count. The loop over the two encodings gets a trace too, because at present a failure there does not say whether the GBK or the UTF-8 bytes were being read.

The field data checks have a related gap. After the wide entries are written, `d->names[0]` and `d->values[0]` are read without asking whether the lists hold anything. If the reader returned a result with empty lists, the test would index past the end, which aborts a checked Qt build and is undefined otherwise. With the new lines, a size of 0 against the expected 1 is an ordinary failure that ends the test. The data there is a single line without a line end, so one name is the right expectation.

For the file of 601 lines the count of names is already asserted as 600, but `d->values[1]` is not covered by it. I require more than one value, which is all that access needs. I also check that the temporary folder is valid before any path is built from it, and print its error string if it is not.

At the end of the first test I read the template again with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The report is still open at that point, and the remaining checks and the closing should run even if this read fails. A failed open leaves the output empty, so the byte comparison after it fails as well, which is correct. What the tests expect of the filling itself stays as it is: the same paths, bytes and arguments go in, and on a healthy machine every new check only confirms what the tests already rely on. The failure branches of the helpers do not run in a passing test, so I would check them by hand once with a wrong fixture name.

@@ -30,28 +30,58 @@
     return suite::test::qTestPath(PAGEWRIGHT_IR_FIXTURES "/") + QLatin1String(name);
 }
 
-// An unreadable or missing file reads as an empty byte array rather than failing here, so a
-// comparison with it fails in the caller instead.
-QByteArray ReadAll(const QString& path)
-{
+// The helpers that prepare files return their outcome, with the path and the cause of a failure.
+// The tests put each call into ASSERT_TRUE, so the test itself ends there (a fatal gtest
+// assertion returns only from the function it is in).
+
+// Reads the whole of the file into bytes. An unreadable or missing file is a failure, so it is not
+// taken for an empty one.
+[[nodiscard]] testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to read: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The parent folders are made first, so a path under a new folder such as the Chinese-named one
-// can be written. A failed open ends only this helper (a fatal gtest assertion returns from the
-// function it is in), not the calling test.
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// can be written.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to write: " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The message boxes shown, one on a line with its string number, for the text of a failure.
+std::string MessageList(const std::vector<MessageBoxRequest>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    QStringList lines;
+    for (const MessageBoxRequest& m : messages)
+        lines << QStringLiteral("message %1: %2").arg(int(m.stringId)).arg(m.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A template with one infrared image (one area analysis, no file) and one
 // empty photo.
-void WriteTemplate(const QString& path)
+[[nodiscard]] testing::AssertionResult WriteTemplate(const QString& path)
 {
     // The image class is registered with the standard registry before the document holding an
     // image is built and saved.
@@ -66,7 +96,10 @@
     image->AddAnalysis(area);
     doc.AddNoUndo(std::move(image));
     doc.AddNoUndo(std::make_unique<CDrawPhoto>(nullptr, DocRect(1000, -5000, 3000, -7000)));
-    ASSERT_TRUE(doc.SaveToPath(path));
+    if (!doc.SaveToPath(path))
+        return testing::AssertionFailure()
+               << "cannot save the template " << path.toStdString() << ": " << doc.GetLastError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What one start produced. The pointers point into the app's open document and are only usable
@@ -88,8 +121,12 @@
     options.arguments = {argument};
     Filled f;
     f.app = box.Start(options);
-    if (f.app == nullptr)
+    if (f.app == nullptr) {
+        // Said here, where the argument is known; the caller's own check of app ends the test.
+        ADD_FAILURE() << "the program did not start with " << argument.toStdString() << "\n"
+                      << MessageList(box.messages);
         return f;
+    }
     QApplication::processEvents();
     f.reports = int(f.app->GetMainFrame()->GetMdiClient()->subWindowList().size());
     if (CSplitFrame* child = f.app->GetMainFrame()->MDIGetActive()) {
@@ -136,13 +173,16 @@
 {
     StartupSandbox box;
     const QString tpl = box.Path(QStringLiteral("in/tpl.rpm"));
-    QDir().mkpath(box.Path(QStringLiteral("in")));
-    WriteTemplate(tpl);
-    const QByteArray templateBytes = ReadAll(tpl);
+    ASSERT_TRUE(QDir().mkpath(box.Path(QStringLiteral("in"))));
+    ASSERT_TRUE(WriteTemplate(tpl));
+    QByteArray templateBytes;
+    ASSERT_TRUE(ReadAll(tpl, templateBytes));
     // Three infrared files, one of them under a Chinese name; the data file
     // is GBK with CR LF line ends.
     const QString chinese = box.Path(QString::fromUtf8("红外/图像一.vni"));
-    WriteAll(chinese, ReadAll(Fixture("k4_320.vni")));
+    QByteArray infrared;
+    ASSERT_TRUE(ReadAll(Fixture("k4_320.vni"), infrared));
+    ASSERT_TRUE(WriteAll(chinese, infrared));
     const QString photo = box.Path(QStringLiteral("photo.bmp"));
     QImage visible(64, 48, QImage::Format_RGB32);
     visible.fill(Qt::green);
@@ -151,12 +191,13 @@
     // Three lines of name;value: the first line's value is the photo path, the second has a value
     // that fills nothing checked here, the third has none. The text is written as GBK with CR LF
     // line ends.
-    WriteAll(data, platform::toGbk(chinese + QLatin1Char(';') + photo + QStringLiteral("\r\n") + Fixture("k8_160.vni") +
-                                   QStringLiteral(";ignored\r\n") + Fixture("k4.vni") + QStringLiteral("\r\n")));
+    ASSERT_TRUE(WriteAll(data, platform::toGbk(chinese + QLatin1Char(';') + photo + QStringLiteral("\r\n") +
+                                               Fixture("k8_160.vni") + QStringLiteral(";ignored\r\n") +
+                                               Fixture("k4.vni") + QStringLiteral("\r\n"))));
 
     Filled f = StartWith(box, tpl + QLatin1Char('|') + data);
     ASSERT_NE(f.app, nullptr);
-    EXPECT_TRUE(box.messages.empty()) << box.messages[0].text.toStdString();
+    EXPECT_TRUE(box.messages.empty()) << MessageList(box.messages);
     EXPECT_EQ(f.reports, 1);
     ASSERT_NE(f.doc, nullptr);
     EXPECT_TRUE(f.doc->GetPathName().isEmpty()) << "an untitled report";
@@ -179,7 +220,9 @@
 
     // The template is unchanged and nothing was left beside it or in the
     // scratch folder.
-    EXPECT_EQ(ReadAll(tpl), templateBytes);
+    QByteArray templateAfter;
+    EXPECT_TRUE(ReadAll(tpl, templateAfter));
+    EXPECT_EQ(templateAfter, templateBytes);
     // Only the two inputs remain in the template's folder: no filled copy was written beside the
     // template.
     EXPECT_EQ(QDir(box.Path(QStringLiteral("in"))).entryList(QDir::Files), (QStringList{"data.txt", "tpl.rpm"}));
@@ -191,14 +234,14 @@
 {
     StartupSandbox box;
     const QString tpl = box.Path(QStringLiteral("tpl.rpm"));
-    WriteTemplate(tpl);
+    ASSERT_TRUE(WriteTemplate(tpl));
     const QString data = box.Path(QStringLiteral("data.txt"));
     // An empty data file has no lines, so no image file and no field, yet the template's one
     // analysis is still there.
-    WriteAll(data, {});
+    ASSERT_TRUE(WriteAll(data, {}));
     Filled f = StartWith(box, tpl + QLatin1Char('|') + data);
     ASSERT_NE(f.app, nullptr);
-    EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(box.messages.empty()) << MessageList(box.messages);
     ASSERT_NE(f.image, nullptr);
     EXPECT_EQ(f.image->FileCount(), 0);
     EXPECT_EQ(f.image->Analyses().GetSize(), 1u);
@@ -215,9 +258,9 @@
 {
     StartupSandbox box;
     const QString tpl = box.Path(QStringLiteral("tpl.rpm"));
-    WriteTemplate(tpl);
+    ASSERT_TRUE(WriteTemplate(tpl));
     const QString data = box.Path(QStringLiteral("data.txt"));
-    WriteAll(data, Fixture("k4.vni").toUtf8());
+    ASSERT_TRUE(WriteAll(data, Fixture("k4.vni").toUtf8()));
     struct Case {
         QString argument;
         int message; // 0: none of the filling's messages
@@ -229,10 +272,11 @@
         {tpl + QLatin1Char('|') + box.Path(QStringLiteral("none.txt")), res::IDS_SELECT_PICTURE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
         box.messages.clear();
         Filled f = StartWith(box, c.argument);
         ASSERT_NE(f.app, nullptr);
-        ASSERT_EQ(box.messages.size(), 1u) << c.argument.toStdString();
+        ASSERT_EQ(box.messages.size(), 1u) << MessageList(box.messages);
         EXPECT_EQ(box.messages[0].stringId, c.message);
         // An ordinary new report.
         EXPECT_EQ(f.reports, 1);
@@ -260,6 +304,7 @@
 TEST(FieldDataFile, LinesNamesValuesAndLimits)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     const QString name = QString::fromUtf8("D:/红外/图像.VNI");
 
@@ -267,7 +312,8 @@
     for (const QByteArray& bytes :
          {platform::toGbk(name + QStringLiteral(";v1\r\nsecond")),
           QByteArray("\xEF\xBB\xBF") + (name + QStringLiteral(";v1\nsecond\n")).toUtf8()}) {
-        WriteAll(path, bytes);
+        SCOPED_TRACE(bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8 with its mark" : "GBK");
+        ASSERT_TRUE(WriteAll(path, bytes));
         const std::optional<FieldDataFile> d = ReadFieldDataFile(path);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->names, (QStringList{name, "second"}));
@@ -279,10 +325,11 @@
     for (int i = 0; i < 601; ++i)
         many += QByteArray::number(i) + (i == 1 ? ";a;b" : "") + "\n";
     many.replace("5\n", "\n");
-    WriteAll(path, many);
+    ASSERT_TRUE(WriteAll(path, many));
     std::optional<FieldDataFile> d = ReadFieldDataFile(path);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->names.size(), 600);
+    ASSERT_GT(d->values.size(), 1);
     EXPECT_EQ(d->names[599], "599");
     EXPECT_EQ(d->names[5], "");
     EXPECT_EQ(d->values[1], "a;b");
@@ -290,16 +337,20 @@
     // Entries cut to 254 bytes without splitting a character.
     const QString wide = QString(200, QChar(0x7EA2));         // 400 GBK bytes
     const QString odd = QLatin1Char('a') + wide;               // 401
-    WriteAll(path, platform::toGbk(wide + QLatin1Char(';') + odd));
+    ASSERT_TRUE(WriteAll(path, platform::toGbk(wide + QLatin1Char(';') + odd)));
     d = ReadFieldDataFile(path);
     ASSERT_TRUE(d);
+    // One line: one name and one value, checked before they are indexed.
+    ASSERT_EQ(d->names.size(), 1);
+    ASSERT_EQ(d->values.size(), 1);
     EXPECT_EQ(d->names[0], QString(127, QChar(0x7EA2)));
     EXPECT_EQ(d->values[0], QLatin1Char('a') + QString(126, QChar(0x7EA2)));
     // In UTF-8 each character is 3 bytes: 1 + 3 × 84 = 253 fits and 85 would need 256, so 84
     // remain after the "a".
-    WriteAll(path, QByteArray("\xEF\xBB\xBF") + odd.toUtf8()); // 3-byte characters
+    ASSERT_TRUE(WriteAll(path, QByteArray("\xEF\xBB\xBF") + odd.toUtf8())); // 3-byte characters
     d = ReadFieldDataFile(path);
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->names.size(), 1);
     EXPECT_EQ(d->names[0], QLatin1Char('a') + QString(84, QChar(0x7EA2)));
 
     // Nothing there.
